The sale start and the launcher start take their fields from a comma-separated command line, and a comma always ends a field. A user id, password or content id that contains a comma therefore cannot be passed: it splits, and every later field shifts by one. Let a field be written in double quotes, in either form, so that it is taken whole, commas included and without the quotes. This also applies to values that arrive in quotes today. If the next quote after the opening one is not directly before a comma or the line's end, the field should read as it does now. The logged line should show a quoted user id with its quotes and the password still masked.

NextField is the reader behind both SCCMN_LogCommandLine and SCCMN_ParseCommandLine. It asks CMNFILE_GetToken for the text up to the next "," and then steps over that comma. There is no notation that makes a comma part of a value. The setters in userm.h document a length of 1 to 128 bytes for the user id, password and content id and do not exclude any character, so the restriction comes from the command line and not from the record.

Take the line -salegame "a,b",pw,C1,tiv,playgame, as an example. Today the first field is "a with its opening quote, the second is b" and the third is pw, so the content id position receives the password. C1 then lands where the product word is expected, and the start is refused for its product. Because the parser fills the account record before it checks the product and mode words, the three wrong values are already stored by then.

With quoting understood, the same line gives a,b as the user id, pw as the password and C1 as the content id, and tiv and playgame fall into their proper places. The natural place for this is NextField itself, since the logger and the parser both walk the line with it. If only the parser knew about quotes, the two functions would disagree about where the password is, and the mask would stand for the wrong field.

I considered a backslash escape in front of a comma instead. That suits this code badly: the text is Shift-JIS, where a backslash byte can be the second half of a double-byte character, as the header of the CMNFILE helpers points out. A double quote and a comma are both below the range of trail bytes, so a plain byte search for the closing quote cannot stop in the middle of a character. Quotes also let CMNFILE_GetToken keep doing the copy, with the quote as its separator, so the buffer limit and the whole-character cut stay where they are already handled.

The rule for recognising a quoted field has to be strict, because a value may begin with a quote by accident. I treat a field as quoted only when it starts with a quote and the next quote stands directly before a comma, CR LF or the end of the line. Otherwise the existing comma reading applies. So "ab followed by a comma and no further quote still reads as "ab, and "a"b still reads as "a"b. The search stops at CR LF, because a field has always ended there and a quote on a later line should not join the two.

There are two deliberate differences for lines that work today. A password passed as "pw" currently reaches the record with its quotes and will arrive as pw. A line where an opening quote in one field is matched by a quote at the end of a later field will read as one field. Both follow directly from giving quotes a meaning, and the request asks for the first explicitly, so I accept them and do not add a switch.

The product and mode words go through the same reader, so they may be quoted too. For -start "tiv", the field today is "tiv" with its quotes, which differs from tiv and ends in the ZVQ:002 box. After the change the field is tiv and the mode becomes eGD_STARTMODE_LAUNCHER. An empty pair of quotes gives an empty field, so it behaves as a missing value does: ZVQ:001 for the product word of the launcher start, and an untouched record for the user id or password of a sale start.

The log needs one more step. It reprints the user id from strId, which no longer carries the quotes, so a user id of a,b would look like two fields in the log. I ask the same quote check about the first field and print the quotes around the id when it is quoted. The example line is then logged as -salegame "a,b",****,C1,tiv,playgame, inside the usual brackets. For a plain user id the extra text is empty and the logged line is the same as before. The mask replaces the whole password field, quotes and commas included, and the rest of the line is still printed as it stands.

Both the launcher and the login call these two functions with their own command line, so both gain the notation without any change to their calls. The signatures and SccmnCmdTexts stay as they are, and so does the form described in sccmn_cmdline.h, which remains valid for unquoted fields. The comments at the top of the file and beside the empty-field rules should mention quotes, since they are where a reader looks for the field rules.

A test should pin down the example sale line with its three stored values and its mode, the same line with a quoted password, and -start "tiv", with and without the final comma. It should also cover the fallbacks: an opening quote that is never closed, a quote in the middle of a field, and a closing quote that only appears after CR LF. A plain line next to these, both parsed and logged, shows that unquoted input gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the two command-line forms field by field and writes the line to the log with a sale
- * start's password masked. Both functions walk the line with NextField, which cuts at commas. The
- * parser fills the account record in order (user id, password, content id) before it checks the
- * product and mode words, so a refusal of those leaves the earlier fields already set. Every
- * refusal shows its box through Refuse and returns 0.
+ * start's password masked. Both functions walk the line with NextField, which cuts at commas and
+ * takes a field in double quotes whole, so a value can hold a comma. The parser fills the account
+ * record in order (user id, password, content id) before it checks the product and mode words, so
+ * a refusal of those leaves the earlier fields already set. Every refusal shows its box through
+ * Refuse and returns 0.
  */
 #include "sccmn_cmdline.h"
 
@@ -25,13 +26,38 @@
 const char kZvq001[] = "不正な起動です。処理を中止します(ZVQ:001)";
 const char kZvq002[] = "不正な起動です。処理を中止します(ZVQ:002)";
 
-// The next comma-terminated field (a field also ends at CR LF or the end).
+// True at CR LF or the end of the text, where no field goes on.
+bool IsLineEnd(const char* p)
+{
+    return p[0] == '\0' || (p[0] == '\r' && p[1] == '\n');
+}
+
+// The closing quote of a field written in double quotes, or null when the field is a plain one.
+// The next quote closes the field only when a comma or the line's end follows it directly; any
+// other text that begins with a quote stays a plain field. No Shift-JIS trail byte equals a quote
+// or a comma, so the search goes byte by byte.
+const char* FindClosingQuote(const char* p)
+{
+    if (*p != '"') return nullptr;
+    for (const char* q = p + 1; !IsLineEnd(q); q++) {
+        if (*q == '"') return (q[1] == ',' || IsLineEnd(q + 1)) ? q : nullptr;
+    }
+    return nullptr;
+}
+
+// The next comma-terminated field (a field also ends at CR LF or the end). A field in double
+// quotes is read without them and may hold commas.
 const char* NextField(const char* p, char* pField, int nSize)
 {
-    // The count from CMNFILE_GetToken advances p, and one comma left there is stepped over, so
-    // successive calls read successive fields.
-    int n = CMNFILE_GetToken(pField, nSize, p, ",", 1);
-    p += n;
+    // p advances to the field's end, and one comma left there is stepped over, so successive
+    // calls read successive fields.
+    const char* pClose = FindClosingQuote(p);
+    if (pClose != nullptr) {
+        CMNFILE_GetToken(pField, nSize, p + 1, "\"", 1);
+        p = pClose + 1;
+    } else {
+        p += CMNFILE_GetToken(pField, nSize, p, ",", 1);
+    }
     if (*p == ',') p++;
     return p;
 }
@@ -55,12 +81,17 @@
     // the length of "-salegame ".
     if (pSale != nullptr && std::strlen(pCmdLine) >= 10) {
         char strId[2048];
-        const char* p = NextField(pCmdLine + 10, strId, sizeof(strId));
+        const char* pId = pCmdLine + 10;
+        // NextField drops the quotes of a quoted user id; they are printed again, so that a comma
+        // in the id does not look like the end of the field.
+        const char* pQuote = FindClosingQuote(pId) != nullptr ? "\"" : "";
+        const char* p = NextField(pId, strId, sizeof(strId));
         char strPw[2048];
         const char* pRest = NextField(p, strPw, sizeof(strPw));
         // "%.10s" reprints the keyword, then the user id, the mask in place of the password, and
         // the rest of the line as it stands.
-        std::snprintf(str, sizeof(str), "lpCmdLine = [%.10s%s,****,%s]\n", pCmdLine, strId, pRest);
+        std::snprintf(str, sizeof(str), "lpCmdLine = [%.10s%s%s%s,****,%s]\n", pCmdLine, pQuote, strId, pQuote,
+                      pRest);
     } else {
         std::snprintf(str, sizeof(str), "lpCmdLine = [%s]\n", pCmdLine);
     }
@@ -75,8 +106,8 @@
         // reads empty.
         const char* p = std::strlen(pCmdLine) >= 10 ? pCmdLine + 10 : "";
         p = NextField(p, strField, sizeof(strField));
-        // An empty user id or password leaves the record untouched; only a value the record
-        // refuses stops the start.
+        // An empty user id or password (nothing, or an empty pair of quotes) leaves the record
+        // untouched; only a value the record refuses stops the start.
         if (strField[0] != '\0' && !USERM_SetId(strField, static_cast<int>(std::strlen(strField)))) {
             return Refuse(pTexts->pBadField, kErrCaption, MB_OK | MB_ICONSTOP, 1);   // longer than any user id
         }
@@ -109,6 +140,7 @@
         const char* p = std::strlen(pCmdLine) >= 7 ? pCmdLine + 7 : "";
         NextField(p, strField, sizeof(strField));
         // An empty product word is ZVQ:001, any word other than "tiv" ZVQ:002; both are logged.
+        // The word may stand in double quotes, which NextField has taken off here.
         if (strField[0] == '\0') return Refuse(kZvq001, kErrCaption, MB_OK | MB_ICONSTOP, 1);
         if (!SCCMN_Equals(strField, "tiv")) return Refuse(kZvq002, kErrCaption, MB_OK | MB_ICONSTOP, 1);
         *pnStartMode = eGD_STARTMODE_LAUNCHER;
